A LUT bake currently hands the caller's stream straight to the colour library. If the library throws partway through writing, the stream keeps whatever was written up to then, and a caller can be left with a truncated LUT. A bake that throws while producing the LUT should leave the stream's contents untouched, and a successful bake should deliver the same bytes as today. The work is also one long function that mixes reading the cube, describing the colour spaces and producing output. Please separate those stages so that it is clear which one touches the caller's stream.

Today `bake` fills a `Lut3DTransform` from the cube, wraps it in a group, builds a configuration with two colour spaces, sets up the baker and finally calls `baker->bake(out)`. That last call is the cause of the problem. The library formats the LUT directly into the caller's stream, so anything it has written before it throws stays there. The module's contract says each function may throw `std::exception` with the library's reason, so a throw is an expected outcome, and it should not leave a fragment behind.

Take a stream that already holds a 9-byte comment line, and suppose the library writes 40 bytes before it throws. Under the present code the stream ends up with 49 bytes, the last 40 being the start of a LUT that will never be finished. If the library writes into a buffer of its own instead, the exception leaves `bake` before `out` receives anything, and the stream still holds its 9 bytes.

I could ask callers to bake into a temporary and copy it themselves, but then each caller would have to remember to do it. I could also try to rewind `out` after a failure, but a general `std::ostream` need not be seekable, and rewinding does not shorten a file. Buffering inside `bake` works for any stream and leaves the function table and its signatures alone. The cost is holding the finished LUT in memory briefly, which is acceptable because the cube itself is already in memory.

The buffer has to format numbers as the caller's stream would. A fresh `std::ostringstream` starts with default flags, precision and locale, while `out` may carry others, and the library may rely on some of them. Calling `copyfmt(out)` on the buffer before the bake carries those settings over. If the caller has set a precision of 3 and the library does not override it, the buffer also uses 3. One small difference follows: formatting changes that the library makes now stay on the buffer and no longer linger on the caller's stream.

Handing over the result needs some care as well. Inserting the string with `<<` would honour a pending field width on `out`, and inserting the buffer's `rdbuf()` sets the fail bit when there is nothing to copy. An unformatted `write` of the string's full length has neither problem, and it passes embedded zero bytes through if a format ever produces them.

The buffer brings one failure of its own. If it cannot grow, a standard stream may swallow the allocation error and only set its bad bit, and a shortened LUT would then be passed on as if it were whole. So I check the buffer after the library returns and throw `std::runtime_error` if it has failed. I do not add a similar check for `out`. A write error there, such as a full disk, still shows in the stream's state for the caller to test, and such an error can still leave part of the LUT in the destination.

For the structure, I split the function where its data already changes hands. `cubeTransform` turns the floats into the group transform, `bakeConfig` turns that transform into the throwaway configuration, and `bake` keeps the baker settings and the output. The first two do not receive the stream at all, so their signatures show that they cannot write to it. I keep the group around the LUT, because removing it would be a separate question about the library.

The cube loops can be simplified on the way. They count in `uint64_t` and cast all three indices on every `setValue` call, although the size given to `Create` is already cast to `unsigned long`. Converting once and counting in that type drops the repeated casts. The reading order must not move: with `n` equal to 2, the point (0, 0, 1) takes floats 3 to 5 and the point (1, 0, 0) takes floats 12 to 14, both before and after. The last point, (1, 1, 1), takes floats 21 to 23, which matches the stated 24 values.

A test should bake a small asymmetric cube, so that swapped indices would show, into a stream that already has a prefix, and check that the prefix is kept and the LUT follows it. A second test should request a format name the library does not know and check that the call throws with the prefix unchanged. That case probably throws before any output even today, so it guards the contract but does not reproduce the partial write. Reproducing that would need a library failure in the middle of formatting, which is hard to provoke from outside.

@@ -4,6 +4,9 @@
 #include "lut/baker_module.h"
 
 #include <OpenColorIO/OpenColorIO.h>
+
+#include <sstream>
+#include <stdexcept>
 
 namespace OCIO = OCIO_NAMESPACE;
 
@@ -28,23 +31,26 @@
     return out;
 }
 
-void bake(const float* cube, uint64_t n, const std::string& format, std::ostream& out) {
-    // The cube is read in i, j, k order with k running fastest, three floats per point, so it must
-    // hold 3 * n^3 values; for n = 2 that is 24 floats.
-    OCIO::Lut3DTransformRcPtr lut = OCIO::Lut3DTransform::Create(static_cast<unsigned long>(n));
+// Builds the transform that applies the cube. The cube is read in i, j, k order with k running
+// fastest, three floats per point, so it must hold 3 * n^3 values; for n = 2 that is 24 floats.
+OCIO::GroupTransformRcPtr cubeTransform(const float* cube, uint64_t n) {
+    const unsigned long size = static_cast<unsigned long>(n);
+    OCIO::Lut3DTransformRcPtr lut = OCIO::Lut3DTransform::Create(size);
     lut->setInterpolation(OCIO::INTERP_BEST);
     const float* v = cube;
-    for (uint64_t i = 0; i < n; ++i)
-        for (uint64_t j = 0; j < n; ++j)
-            for (uint64_t k = 0; k < n; ++k, v += 3)
-                lut->setValue(static_cast<unsigned long>(i), static_cast<unsigned long>(j),
-                              static_cast<unsigned long>(k), v[0], v[1], v[2]);
+    for (unsigned long i = 0; i < size; ++i)
+        for (unsigned long j = 0; j < size; ++j)
+            for (unsigned long k = 0; k < size; ++k, v += 3)
+                lut->setValue(i, j, k, v[0], v[1], v[2]);
     OCIO::GroupTransformRcPtr transform = OCIO::GroupTransform::Create();
     transform->appendTransform(lut);
+    return transform;
+}
 
-    // The fresh configuration holds only the two spaces: the input has no transform, and the
-    // target reaches its values through the LUT applied from the reference, so baking input to
-    // target samples the LUT alone.
+// Builds the bake's throwaway configuration. It holds only the two spaces: the input has no
+// transform, and the target reaches its values through `transform` applied from the reference, so
+// baking input to target samples the LUT alone.
+OCIO::ConfigRcPtr bakeConfig(const OCIO::GroupTransformRcPtr& transform) {
     OCIO::ConfigRcPtr config = OCIO::Config::Create();
     OCIO::ColorSpaceRcPtr input = OCIO::ColorSpace::Create();
     input->setName(kInputSpace);
@@ -53,9 +59,14 @@
     target->setName(kTargetSpace);
     target->setTransform(transform, OCIO::COLORSPACE_DIR_FROM_REFERENCE);
     config->addColorSpace(target);
+    return config;
+}
 
+// Bakes into a buffer and hands `out` the finished LUT in one write, so that a bake that throws
+// while producing the LUT leaves the contents of `out` as they were.
+void bake(const float* cube, uint64_t n, const std::string& format, std::ostream& out) {
     OCIO::BakerRcPtr baker = OCIO::Baker::Create();
-    baker->setConfig(config);
+    baker->setConfig(bakeConfig(cubeTransform(cube, n)));
     baker->setFormat(format.c_str());
     baker->setInputSpace(kInputSpace);
     // Empty shaper and looks leave the cube as the only step.
@@ -63,7 +74,14 @@
     baker->setLooks("");
     baker->setTargetSpace(kTargetSpace);
     baker->setCubeSize(static_cast<int>(n));
-    baker->bake(out);
+    // The buffer formats numbers as `out` would.
+    std::ostringstream baked;
+    baked.copyfmt(out);
+    baker->bake(baked);
+    // A buffer that could not grow holds only part of the LUT.
+    if (!baked) throw std::runtime_error("cannot buffer the baked LUT");
+    const std::string text = baked.str();
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 void clearCaches() { OCIO::ClearAllCaches(); }
